The tests for changed rectangles compare each result with an expected rectangle, but none of them uses the rectangle the way a device does. No test keeps a second picture current by copying just the changed part, and no test collects several changes into one frame before copying. A rectangle that is too small would leave stale pixels on the screen, so this use deserves a check of its own. Please cover a run of mixed drawing, clearing and palette changes, sent on one by one and as a union per frame. Also cover the union of two empty rectangles and of one rectangle inside another.

These tests are about what a device sends on after something is drawn. A device relies on one property: if it copies only the reported rectangle, its own picture equals the surface again. Comparing rectangles with expected values supports that property, but it does not exercise it. I want a test that copies the reported part and then compares whole pictures.

The `show` lambda in the version test is the nearest thing to a device today. It copies from `s.pixels()` to `s.pixels() + shown.size()`, which is the whole picture, so `shown` ends up right whatever any rectangle says. If a reported rectangle were one column too narrow, this copy would hide it. I make `show` copy only the part that `ChangedRect` reports and then expect `shown` to equal the surface. The lambda still takes no arguments, so its calls need no change, and with a correct rectangle `shown` holds the same pixels as before.

Two small helpers next to `Picture` are enough. `SendOn` copies the rows of one rectangle from the surface into a picture, and `Shows` says whether a picture equals the surface. `Shows` returns a bool on purpose. An `EXPECT_EQ` on two arrays of 640 x 480 bytes would make the failure message very hard to read, while a bool with the change number says where to look.

The new test follows two pictures. `seen` is brought up to date after every change with the rectangle from `ChangedRectSince`, so it always holds the picture as it was at `seen_version`, which is what that function requires of its first argument. `device` is updated only after every fourth change, with the union of everything that waited. I considered a single picture that is compared and updated once per frame, but then `Union` would not take part at all, and the union is what lets several changes share one frame.

A small example shows what the union has to achieve. Suppose one change sets the pixel (10, 20) and the next one sets (30, 40). The two rectangles are {10, 20, 1, 1} and {30, 40, 1, 1}, and their union is {10, 20, 21, 21}. `SendOn` then copies columns 10 to 30 of rows 20 to 40, so both pixels reach `device`. If the union kept only the later rectangle, the pixel at (10, 20) would stay stale and `Shows` would return false.

The changes rotate through text, a filled ellipse, a palette entry, a line and `Clear`. Five kinds against frames of four changes means that the kinds fall at different positions within a frame. Text, ellipses and lines may run over the edge of the screen, where the surface clips them, so the rectangles near the border are exercised too. Sixty changes make fifteen full frames, and the last change also completes a frame, so nothing is left waiting unchecked.

The palette change is the interesting edge case, because the surface's version grows while no row changes. The rectangle must therefore be empty, and adding it to the waiting union must not disturb what is there. I check that its width times its height is 0 rather than comparing it with `PixelRect{}`, since the header defines empty as `w` or `h` being 0 and promises nothing about `x` and `y` in that case.

The loop also depends on two properties of `Union` that deserve direct checks beside the existing ones. `waiting` starts empty and may be joined with another empty rectangle, so the union of two default rectangles should be `PixelRect{}`. A later change may also lie entirely inside an earlier one. The rectangle {120, 65, 10, 10} ends before column 130 and row 75, while `ticker` spans columns 100 to 540 and rows 60 to 90, so their union must be exactly `ticker`.

Two practical points remain. A picture takes 307200 bytes, and the new test already has a `Surface` and one `Picture` as locals, so I allocate `device` with `std::make_unique`, which also zeroes it, and include `<memory>` for that. The random numbers go into named variables before any drawing call, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. With a fixed seed, the change number in a failure message then identifies the same drawing on every run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 
 #include "platform/helpers/changed_rect.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using Picture = std::array<uint8_t, size_t{kScreenWidth} * kScreenHeight>;
+
+// Copies only the part `r` of the surface's picture, as a device does that sends it on.
+void SendOn(const Surface& s, const PixelRect& r, Picture& shown) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const size_t at = static_cast<size_t>(y) * kScreenWidth + r.x;
+    std::copy_n(s.pixels() + at, r.w, shown.data() + at);
+  }
+}
+
+// A bool, as a failed comparison of the arrays would print every pixel.
+bool Shows(const Picture& shown, const Surface& s) {
+  return std::equal(shown.begin(), shown.end(), s.pixels());
+}
 
 TEST(ChangedRect, BoundsEveryChangedPixelAndNothingMore) {
   Picture before{}, after{};
@@ -41,7 +55,10 @@
 TEST(ChangedRect, SinceAVersionLooksOnlyAtTheRowsDrawnSinceAndFindsAllOfThem) {
   Surface s;
   Picture shown{};
-  auto show = [&] { std::copy(s.pixels(), s.pixels() + shown.size(), shown.begin()); };
+  auto show = [&] {
+    SendOn(s, ChangedRect(shown.data(), s.pixels()), shown);
+    EXPECT_TRUE(Shows(shown, s));
+  };
   EXPECT_EQ(ChangedRectSince(shown.data(), s, s.version()), PixelRect{});
 
   s.OutTextXY(104, 66, "AB");
@@ -63,12 +80,49 @@
   EXPECT_EQ(ChangedRectSince(shown.data(), s, before_fill), (PixelRect{0, 0, 640, 480}));
 }
 
+TEST(ChangedRect, SendingOnOnlyWhatChangedKeepsADeviceUpToDate) {
+  Surface s;
+  Picture seen{};                                    // brought up to date after every change
+  const auto device = std::make_unique<Picture>();  // only once a frame; too big for the stack
+  uint64_t seen_version = s.version();
+  PixelRect waiting;
+  std::mt19937 rng(12);
+  auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  for (int change = 0; change < 60; ++change) {
+    const int x = below(kScreenWidth), y = below(kScreenHeight);
+    const int size = 1 + below(60), color = below(16), kind = change % 5;
+    s.SetColor(color);
+    if (kind == 0) s.OutTextXY(x, y, "AB");
+    if (kind == 1) s.FillEllipse(x, y, size, size);
+    if (kind == 2) s.set_palette_entry(color, Rgb{1, 2, 3});  // changes no pixel
+    if (kind == 3) s.Line(x, y, x + size, y - size);
+    if (kind == 4) s.Clear();
+
+    const PixelRect changed = ChangedRectSince(seen.data(), s, seen_version);
+    if (kind == 2) {
+      EXPECT_EQ(changed.w * changed.h, 0) << "change " << change;
+    }
+    SendOn(s, changed, seen);
+    seen_version = s.version();
+    ASSERT_TRUE(Shows(seen, s)) << "change " << change;
+
+    waiting = Union(waiting, changed);
+    if (change % 4 == 3) {
+      SendOn(s, waiting, *device);
+      waiting = PixelRect{};
+      ASSERT_TRUE(Shows(*device, s)) << "frame after change " << change;
+    }
+  }
+}
+
 TEST(ChangedRect, UnionHoldsBothAndAnEmptyOneAddsNothing) {
   const PixelRect ticker{100, 60, 441, 31}, cell{200, 300, 40, 10};
   EXPECT_EQ(Union(ticker, cell), (PixelRect{100, 60, 441, 250}));
   EXPECT_EQ(Union(cell, ticker), Union(ticker, cell));
   EXPECT_EQ(Union(PixelRect{}, cell), cell);
   EXPECT_EQ(Union(cell, PixelRect{5, 5, 0, 9}), cell);
+  EXPECT_EQ(Union(PixelRect{}, PixelRect{}), PixelRect{});
+  EXPECT_EQ(Union(ticker, PixelRect{120, 65, 10, 10}), ticker);  // one inside the other
 }
 
 }  // namespace
